Building a long page costs far more than it should. Each NewLine asks for storage for exactly one more line, so in practice the lines already on the page are moved to a new block on every call. SetStringEx and SetImage do the same to the items already on the open line. The total work therefore grows with the square of the number of lines or items. Please make the cost of this storage grow in proportion to what is added. Layout, links, return values and the promise that a page stays as it was when memory runs out must not change.

The problem is in how storage is requested before something is appended. NewLine calls page->lines.reserve(page->lines.size() + 1) and later emplace_back. SetStringEx and SetImage call line.items.reserve(line.items.size() + 1) and later push_back. Each of these calls looks harmless alone, but together they defeat the normal growth of std::vector.

The standard lets reserve allocate more than it is asked for, but the common library implementations allocate exactly the requested count when the capacity is too small. After reserve(size + 1) and one append, size and capacity are equal again. The next call therefore finds no spare slot, allocates a new block and moves every element across. The geometric growth that push_back and emplace_back would use never gets a chance, because the explicit reserve always runs first.

A page of 1000 lines shows the size of the effect. Under the present lines, call number n moves the n - 1 lines that are already there, so 1000 calls to NewLine make 1000 allocations and 499500 moves of a PageLine. If the capacity doubles from 1 instead, the block grows at sizes 0, 1, 2, 4 and so on up to 512. That makes 11 allocations and 1023 moves for the same page, and the vector ends with a capacity of 1024.

The reserve cannot simply be dropped, because it has a purpose. In SetStringEx and SetImage the room must exist before add_link records the link. Otherwise a push_back that runs out of memory would leave a link on the page without its item. In NewLine the room comes before width, y and height are touched, so a failure leaves the page as it was. The public header promises exactly this for exhausted memory, so the order has to survive.

I therefore keep the explicit step and change only how much it asks for. A small template, make_room, does nothing while size is below capacity. When the two are equal, it reserves twice the capacity, or one slot for an empty vector. After it returns, one append cannot allocate, which is the same guarantee that reserve(size + 1) gives today.

In NewLine there is an alternative: call emplace_back first and then close the line before it through an index. That would also use the library's growth, but open_line() would then mean the new line while the old one is still being closed, which is easy to misread. For the items I could push first and pop again if add_link throws, but that needs a try block around a step that currently needs none. Making room first is simpler in all three functions.

Starting at one slot is deliberate. A larger first block would save a few small allocations, but many lines probably hold only one or two items, and every line has its own items vector. Doubling from 1 gives the capacities 1, 2, 4 and 8, so short lines stay small. The price is that a long vector may have almost half of its slots unused, which is acceptable for elements as small as PageLine and unique_ptr.

SetStringEx and SetImage also repeat the whole sequence around the reserve: set the rectangle from line.x and page->y, make room, add the link, advance line.x, raise line.height and push the item. Both copies need the corrected growth, and both depend on the same order. I move the sequence into one function template, place_item, so the rule and its explanation stand in one place. It is a template because TextItem and ImageItem each declare their own link member, while PageItem has none.

The shared function must not change the layout. Take a line with x 10 and height 0 on a page at y 20, and a text that measures 30 by 12. The present lines give the rectangle {10, 20, 40, 32}, then x becomes 40 and the height becomes 12. place_item computes the same rectangle from the same values and then advances the line in the same way. An unknown image still has size {0, 0}, so its rectangle is empty and the line does not advance.

One detail needs care in SetStringEx. The link text is item->text, and the item itself is handed over with std::move. The evaluation order of function arguments is not fixed in a useful way here, so writing both in one call could read item->text through a pointer that has already been emptied. I take a std::string_view of the text before the call. Moving the unique_ptr does not move the TextItem, so the view stays valid while add_link reads it.

Failure behaviour stays as it is. If make_room throws std::bad_alloc inside place_item, the line has not been changed and no link has been added, and the item is freed with its unique_ptr. If add_link throws, the line has only gained spare capacity, which is also all that it can gain today. Whether add_link leaves the page's links intact in that case is its own concern, and it probably does. The no_throw wrapper still turns the exception into 0.

The references are safe as well. NewLine takes its PageLine reference only after the room has been made, so the reallocation cannot leave it dangling. place_item takes a reference to the open line, but it grows only line.items, which does not move the line itself. The items are held through unique_ptr, so their addresses stay put when the vector grows.

The builders gain without any change on their side. The detail card and the odds tables call NewLine through the public interface, and its signature and results stay the same. What add_link does to store the links of a page is separate. It still has to be checked whether that storage grows in the same one-by-one way, so I limit this work to lines and items.

A test can pin this down without timing anything. The page model is available to the library's tests, so a test can call NewLine 1000 times and count how often page->lines.capacity() changes. It should allow a small bound such as 20 instead of the exact 11, because the standard permits reserve to allocate more. The same count on one line's items with many calls to SetString, and again with SetImage, covers the other two places. The existing layout and out-of-memory tests should keep passing unchanged, since they guard the rectangles and the promise about a failed call.

@@ -5,6 +5,11 @@
 #include "qvutil/boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::page {
 
@@ -29,6 +34,39 @@
     return page;
 }
 
+namespace {
+
+// Makes sure that one more element fits, so that the next append cannot fail for lack of memory.
+// The capacity doubles when it is used up: reserve(size + 1) would allocate exactly that much and
+// move every element again on each call.
+template <class T> void make_room(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, v.capacity() * 2));
+}
+
+// Puts a text or an image of the given size at the end of the open line, with its link, and moves
+// the line's end past it. When memory runs out, the line and its items stay as they were.
+// link_text may point into the item: the item itself does not move, only its owner changes.
+template <class Item>
+void place_item(PageObject &page, std::unique_ptr<Item> item, qv::Size size, int link_type, const char *code1,
+                const char *code2, std::string_view link_text)
+{
+    PageLine &line = page.open_line();
+    // Items hang from the top of the line. At x 10, an item 30 wide covers 10 to 40, and the next
+    // item starts at 40.
+    item->rect = {line.x, page.y, line.x + size.cx, page.y + size.cy};
+    // Making room before add_link means the push_back below cannot fail for lack of memory and
+    // leave a link on the page without its item.
+    make_room(line.items);
+    item->link = add_link(page, item->rect, link_type, code1, code2, link_text);
+    line.x += size.cx;
+    line.height = std::max(line.height, size.cy);
+    line.items.push_back(std::move(item));
+}
+
+} // namespace
+
 } // namespace qv::page
 
 using namespace qv::page;
@@ -56,7 +94,7 @@
     return qv::no_throw(
         [&] {
             // Room first, so that a page without memory stays as it was.
-            page->lines.reserve(page->lines.size() + 1);
+            make_room(page->lines);
             if (page->line_open()) {
                 PageLine &line = page->open_line();
                 page->width = std::max(page->width, line.x);
@@ -79,7 +117,6 @@
         return 0;
     return qv::no_throw(
         [&] {
-            PageLine &line = page->open_line();
             auto item = std::make_unique<TextItem>();
             // An empty text becomes a space, so the item still has an extent and gives the line a
             // height.
@@ -87,16 +124,9 @@
             item->font = font;
             item->color = color & 0xFFFFFF;
             qv::Size ext = measure(*page, font, item->text);
-            // Items hang from the top of the line. At x 10, a text 30 wide covers 10 to 40, and
-            // the next item starts at 40.
-            item->rect = {line.x, page->y, line.x + ext.cx, page->y + ext.cy};
-            // Making room before add_link means the push_back below cannot fail for lack of memory
-            // and leave a link on the page without its item.
-            line.items.reserve(line.items.size() + 1);
-            item->link = add_link(*page, item->rect, link_type, code1, code2, item->text);
-            line.x += ext.cx;
-            line.height = std::max(line.height, ext.cy);
-            line.items.push_back(std::move(item));
+            // Taken before the call, because the item's owner is moved in the same argument list.
+            const std::string_view link_text = item->text;
+            place_item(*page, std::move(item), ext, link_type, code1, code2, link_text);
             return 1;
         },
         0);
@@ -136,18 +166,12 @@
         return 0;
     return qv::no_throw(
         [&] {
-            PageLine &line = page->open_line();
             auto item = std::make_unique<ImageItem>();
             item->image = qv::parse_image_id(bitmap);
             qv::Size size;
             if (!page->env.images || !page->env.images->image_size(item->image, &size))
                 size = {0, 0}; // an unknown image takes no room and draws nothing
-            item->rect = {line.x, page->y, line.x + size.cx, page->y + size.cy};
-            line.items.reserve(line.items.size() + 1);
-            item->link = add_link(*page, item->rect, link_type, code1, nullptr, link_text ? link_text : "");
-            line.x += size.cx;
-            line.height = std::max(line.height, size.cy);
-            line.items.push_back(std::move(item));
+            place_item(*page, std::move(item), size, link_type, code1, nullptr, link_text ? link_text : "");
             return 1;
         },
         0);
